The hotkey in the settings file is meant to be edited by hand, but key names are read in one spelling only. "Ctrl+Page Up", "Ctrl+Esc", "Windows+F5" and "Alt+Numpad 5" all name real keys, yet each is refused like an unknown name. Please also accept blanks inside the named keys, "Numpad" for "Num", "Windows" for "Win", and the usual other names: Esc, Del, Ins, Return, Bksp, Spacebar, PgUp, PgDn, PgDown, the arrows as "LeftArrow" and so on, and NumPlus, NumMinus, NumStar, NumSlash and NumPoint. Hotkeys must still be written with today's names.

The settings file holds the hotkey as text that a person can read and change, so ParseHotkey has to cope with what people type. Today it copes with case, with blanks around the "+", and with one alternative word: ModifierNamed returns kHotkeyControl for "control" before it looks at kModifiers. Every other name has to match a table entry exactly once both are in lower case.

For keys that means the loop in KeyNamed that compares folded with LowerCase(named.name). The table's names are joined words such as "PageUp", and Trimmed removes blanks only at the ends of a part. A blank in the middle therefore survives, and "page up" is not equal to "pageup". The same loop refuses "esc", because the table's word is "Escape".

Take "Ctrl+Page Up" under the present lines. The first part folds to "ctrl" and gives kHotkeyControl. The second part folds to "page up", which is not a single character, matches no entry of kNamedKeys and does not begin with "key ". KeyNamed ends without a key, so the whole text is no hotkey. The code in app/data_files_win.cpp uses the result only if ParseHotkey returns one, so the user probably just finds that the hotkey does not work.

The obvious small fix is to put the extra words into kNamedKeys with the same key codes. I do not want that, because the table serves both directions, as the comment at the top says. An "Esc" placed before "Escape" would change what FormatHotkey writes, and one placed after it would work only because of its position. The order of that table should not carry such a hidden meaning.

Another way is more special cases like the one for "control". One such line is fine, but about twenty of them, divided between ModifierNamed and KeyNamed, would be hard to read and easy to get out of step. So I want one read-only table, kSpellings, that maps another spelling to the name the existing tables already use. "Control" moves into it, and "Windows" stands beside it as a spelling of "Win".

I map to a name and not to a key code on purpose. A code would repeat a number that already stands in kNamedKeys, and a wrong digit would silently bind another key. A name can be checked. A constexpr function, SpellingsNamed, goes through kSpellings and looks for each target in kModifiers and kNamedKeys, and a static_assert stops the build if one is missing. Without it, a mistyped target would look like support and yet never match.

Blanks are better handled by a rule than by entries, since "page up", "left arrow" and "num 5" all have the same shape. JoinedKeyName drops spaces and tabs from a folded part, the same two characters that Trimmed knows. It also turns a leading "numpad" into "num", so the ten digits and the operators of the number pad need no second set of entries. The two rules combine, so "numpad plus" becomes "numplus", which kSpellings then leads to "NumAdd".

With the new lines, "Ctrl+Page Up" gives "pageup" after joining. No spelling matches, so UsualName returns it unchanged, and it equals the folded "PageUp" in the table. The result is kHotkeyControl with the key code of PageUp, the same hotkey that "Ctrl+PageUp" gives. For "Windows+Numpad 5", ModifierNamed turns "windows" into "win" and returns kHotkeyWin, while KeyNamed turns "numpad 5" into "num5" and finds the entry for Num5.

The joined form must not replace folded throughout KeyNamed. The numbered form depends on its blank, because kNumberedKey is "key " with the space included, and the test for it compares folded with that prefix. I therefore keep the joined name local to the table lookup. "key 186" becomes "key186" for the lookup only, finds nothing there, and then reaches the number check with its blank intact.

The test for a single letter or digit also keeps using folded. It comes first in KeyNamed, so "k" still gives 'K' before any spelling of a key is considered. A part such as "a b" joins to "ab", which is no name in either table, so it does not turn into a letter by accident. Modifiers are not joined at all: they are single words, and I see no reason to accept "c trl".

A spelling must not get round the rule that a typing key needs Ctrl, Alt or Win. "Spacebar" leads to "Space" and so to the same key code as before, and the header promises that Space without one of those modifiers is not a hotkey. That refusal depends on the key and not on the word, so "Spacebar" alone should be refused just as "Space" is. It is worth a test, because it is the one new name that touches the rule.

Nothing changes in what is written. FormatHotkey works from bits and codes and has no business with kSpellings, so a file that says "Ctrl+Esc" will say "Ctrl+Escape" once the program saves the hotkey. I think that is right, because there is one written form and it is one that the present reader understands too. The messages in app/main_window_win.cpp that show a hotkey keep their names for the same reason.

Several comments have to follow. The one at the top says that both directions use the same tables, which now needs the addition that kSpellings is for reading only. The comment on Trimmed should say who deals with inner blanks, and the one on ModifierNamed should no longer single out "control". The cost is up to about forty more LowerCase calls per part, which does not matter for a short text that is probably parsed only when settings are loaded.

Tests should pin pairs: each new spelling parses to the same Hotkey as the usual name, and formatting that result gives the usual name. I would cover "Ctrl+Page Up", "Ctrl+Esc", "Windows+F5", "Alt+Numpad 5" and "Ctrl+Num Plus", and keep "Control+Alt+k" and "Ctrl+Key 254" as they are. For refusals, "Spacebar" alone, "Ctrl+Numpad" and an invented word should still give std::nullopt. "Numpad" alone is useful there, because it shortens to "num", which names no key.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the hotkey text of the settings file. ParseHotkey trims the text, splits it at
  * each "+", trims and folds every part, and lets ModifierNamed and then KeyNamed name it.
- * FormatHotkey goes the other way, from bits and a key code to names, using the same tables.
- * kModifiers fixes the order in which modifiers are written, and kNamedKeys serves both
- * directions, so a name added there is both read and written. Keys in neither table are read and
- * written as "Key" and their number.
+ * FormatHotkey goes the other way, from bits and a key code to names, using the same two tables,
+ * kModifiers and kNamedKeys. kModifiers fixes the order in which modifiers are written, and
+ * kNamedKeys serves both directions, so a name added there is both read and written. Keys in
+ * neither table are read and written as "Key" and their number.
+ *
+ * People who edit the file by hand also write "Esc", "Page Up" or "Numpad 5". kSpellings leads such
+ * words to the names of the two tables, and JoinedKeyName takes care of the blanks and of "numpad".
+ * Both serve reading alone: what is written always has the names of kModifiers and kNamedKeys.
  */
 #include "launcher/hotkey_text.h"
 
@@ -47,13 +51,54 @@
     NamedModifier{L"Ctrl", kHotkeyControl}, NamedModifier{L"Alt", kHotkeyAlt},
     NamedModifier{L"Shift", kHotkeyShift}, NamedModifier{L"Win", kHotkeyWin}};
 
+struct Spelling {
+    const wchar_t* other;
+    const wchar_t* name;  // as kModifiers or kNamedKeys has it
+};
+
+// Other words for the modifiers and keys above, read but never written. They hold no blanks, as
+// JoinedKeyName has dropped those of a key before it is looked up here.
+constexpr std::array kSpellings = {
+    Spelling{L"Control", L"Ctrl"},         Spelling{L"Windows", L"Win"},
+    Spelling{L"Spacebar", L"Space"},       Spelling{L"PgUp", L"PageUp"},
+    Spelling{L"PgDn", L"PageDown"},        Spelling{L"PgDown", L"PageDown"},
+    Spelling{L"LeftArrow", L"Left"},       Spelling{L"UpArrow", L"Up"},
+    Spelling{L"RightArrow", L"Right"},     Spelling{L"DownArrow", L"Down"},
+    Spelling{L"Ins", L"Insert"},           Spelling{L"Del", L"Delete"},
+    Spelling{L"Return", L"Enter"},         Spelling{L"Bksp", L"Backspace"},
+    Spelling{L"Esc", L"Escape"},           Spelling{L"NumStar", L"NumMultiply"},
+    Spelling{L"NumPlus", L"NumAdd"},       Spelling{L"NumMinus", L"NumSubtract"},
+    Spelling{L"NumPoint", L"NumDecimal"},  Spelling{L"NumSlash", L"NumDivide"},
+};
+
+// True when each spelling leads to a name that one of the two tables has.
+constexpr bool SpellingsNamed() {
+    for (const Spelling& spelling : kSpellings) {
+        const std::wstring_view name = spelling.name;
+        bool found = false;
+        for (const NamedModifier& modifier : kModifiers)
+            found = found || name == modifier.name;
+        for (const NamedKey& named : kNamedKeys)
+            found = found || name == named.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsNamed(), "a spelling leads to a name that no table has");
+
+// The keys of the number pad are "Num0", "NumAdd" and so on; "numpad" is read as their "num".
+constexpr wchar_t kNumpad[] = L"numpad";
+constexpr wchar_t kNum[] = L"num";
+
 constexpr uint32_t kF1 = 0x70;
 // F1 to F24 are kF1 to kF1 + 23 in a row, so F12 is kF1 + 11.
 constexpr int kFunctionKeys = 24;
 // Keys of a keyboard's other caps, written by number ("Key 186") as their caps differ by layout.
 constexpr wchar_t kNumberedKey[] = L"key ";
 
-// Only spaces and tabs are trimmed. Blanks inside a name, as in "key 186", stay.
+// Only spaces and tabs are trimmed. Blanks inside a name stay: "key 186" needs its blank, and
+// JoinedKeyName drops the one in "page up".
 std::wstring_view Trimmed(std::wstring_view text) {
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
         text.remove_prefix(1);
@@ -62,19 +107,42 @@
     return text;
 }
 
-// Takes a part already folded to lower case. "control" is accepted as well as "ctrl", but
-// FormatHotkey only ever writes "Ctrl".
+// A folded key name as one word: "page up" gives "pageup", and "numpad 5" gives "num5".
+std::wstring JoinedKeyName(std::wstring_view folded) {
+    std::wstring joined;
+    for (const wchar_t c : folded) {
+        if (c != L' ' && c != L'\t')
+            joined += c;
+    }
+    const std::wstring_view numpad = kNumpad;
+    if (joined.compare(0, numpad.size(), numpad) == 0)
+        joined.replace(0, numpad.size(), kNum);
+    return joined;
+}
+
+// The folded name that a folded spelling stands for: "esc" gives "escape". A word that is not in
+// kSpellings comes back as it is.
+std::wstring UsualName(const std::wstring& folded) {
+    for (const Spelling& spelling : kSpellings) {
+        if (folded == LowerCase(spelling.other))
+            return LowerCase(spelling.name);
+    }
+    return folded;
+}
+
+// Takes a part already folded to lower case. "control" and "windows" are accepted as well as
+// "ctrl" and "win", but FormatHotkey only ever writes "Ctrl" and "Win".
 std::optional<uint32_t> ModifierNamed(const std::wstring& folded) {
-    if (folded == L"control")
-        return kHotkeyControl;
+    const std::wstring name = UsualName(folded);
     for (const NamedModifier& modifier : kModifiers) {
-        if (folded == LowerCase(modifier.name))
+        if (name == LowerCase(modifier.name))
             return modifier.bit;
     }
     return std::nullopt;
 }
 
-// Tries, in turn, one letter or digit, an F key, a name from kNamedKeys, and "key " with a number.
+// Tries, in turn, one letter or digit, an F key, a name from kNamedKeys or another spelling of it,
+// and "key " with a number.
 // A single letter gives its upper-case code, so "k" gives 'K', and a lone "f" is the letter F, not
 // a function key.
 std::optional<uint32_t> KeyNamed(const std::wstring& folded) {
@@ -95,8 +163,10 @@
             return kF1 + static_cast<uint32_t>(number - 1);
         return std::nullopt;
     }
+    // Only this lookup takes the joined name; the numbered keys below need the blank after "key".
+    const std::wstring name = UsualName(JoinedKeyName(folded));
     for (const NamedKey& named : kNamedKeys) {
-        if (folded == LowerCase(named.name))
+        if (name == LowerCase(named.name))
             return named.key;
     }
     const std::wstring_view prefix = kNumberedKey;
